When ExportDailyCsv leaves damaged data files out, its result names each skipped file and the reason, but not the days affected. Somebody reading the result has to search the CSV for "yes" in the incomplete column, and even then cannot tell which file is missing from which day.

After a successful export, the result's notes should also say which days are incomplete and which damaged files those days lack. Consecutive days should read as a range, and files missing from exactly the same days should share one note. These notes follow the damaged-session notes. The CSV, the skipped list and DailySummaryRows' results stay as they are.

ExportDailyCsv gets its list of damaged files from DailySummaryRows and turns each one into a Skipped entry made of the file's name and "damaged: " plus its reason. After that it adds one note per damaged session. Nothing in this result connects a damaged file to a date, so the caller learns that a file was left out but not which rows of the CSV are poorer for it.

The link between file and day does exist for a moment. Inside the day loop, data.DamagedFiles holds the files left out of that single day, and the row gets "yes" or "no" in its last field. The loop then copies each file into the caller's list unless an equal one is already there. At that point the day is dropped, and for a file damaged on two days the second day leaves no trace in the list at all.

The CSV does not restore the link either. Its last field says that a day is incomplete, but not which file is the cause. The command-line export calls ExportDailyCsv directly, so it receives the result in this form, and the result is the natural place for the missing information.

I considered adding a column with the file names, since the row is built right where the files are known. That would change the header line and the width of every row, and people may already feed this CSV to spreadsheets or scripts. The Notes list of ExportResult is meant for what was written but not whole, which describes an incomplete day exactly, so the information belongs there and the file format stays alone.

I also considered putting the dates into the Reason of the Skipped entry. That text has a fixed shape today, "damaged: " followed by the reason, and a caller or a test may compare it. Notes are separate sentences, so adding some disturbs no existing text.

The days have to be collected in the loop, because computing them afterwards would mean running the statistics for every day a second time. DailySummaryRows is declared in a header with a pointer to a plain vector of DamagedFile, and its callers rely on that signature. I therefore keep it as a thin function and move the loop into an internal summaryRows, which fills a list of DamagedFileDays: the file together with the day numbers on which it was left out.

The thin DailySummaryRows has to reproduce today's handling of the caller's list. The present code searches the list it was given, including whatever it held before the call, and appends only files that are not in it. A caller may go through a long period in parts and pass the same list each time, so I keep that search in the wrapper. The found files come in the order in which they are first met, so the order of the appended entries is also the same, and a null pointer still means that nothing is reported.

Take a session whose log file A.hidl and realtime file A.hidr are both damaged and which gives use to 2026-01-08 and 2026-01-09, day numbers 46030 and 46031. Under the present lines the first day adds both files and the second day adds nothing. The export returns two Skipped entries and, without damaged sessions, no notes. With the new lines each file carries the days 46030 and 46031. The Skipped entries are identical, and one note reads "Incomplete: A.hidl, A.hidr are damaged and left out (2026-01-08 to 2026-01-09)", going by the wording that IncompleteText documents.

That example also explains the grouping. With one note per file, a session with two bad files would produce two notes that differ only in the name. Files are grouped when their lists of days are equal, which is a simple vector comparison because the loop always appends days oldest first. If the log file were left out on one day and the realtime file on both, the day lists would differ and there would be two notes, each of them exact.

For the wording I reuse analysis::IncompleteText, which already gives the sentence that the statistics page and the report show above incomplete figures. A second phrase for the same fact would only drift away from it. I append the days in parentheses, so the result still reads properly if that sentence is ever reworded.

Ranges need some care. daysText joins only day numbers that differ by exactly one, so the days 46030, 46031 and 46033 give "2026-01-08 to 2026-01-09, 2026-01-11". A day that has no row, or that is complete, breaks the run and is never covered by a range that would wrongly call it incomplete. A single day is printed as one date without "to".

A failed write needs a decision. Today the Skipped entries and the damaged-session notes are added whether or not the write succeeded, and I leave that alone. The new notes speak of days in the written file, so I add them only when result.ok() is true. They come after the damaged-session notes, so a caller that reads those from the front of the list finds them where they were.

The cost is negligible. Each damaged file is looked up by a linear search, as it is now, and the grouping is another short search over the damaged files. When nothing is damaged the list is empty, no note is produced and the result is the same as before. Two comments also have to follow the code: the overview at the top and the remark on kSettingColumns, since both say that DailySummaryRows builds the rows.

A test should export a period with one session whose two files are damaged and check for one extra note with both names and the right dates, next to unchanged Skipped entries. Further cases worth pinning down are two incomplete days with a complete one between them, two files with different days, and a file name that cannot be written, where no day note may appear. A call to DailySummaryRows with a list that already holds one of the files should still leave that file in it once.

@@ -1,10 +1,12 @@
 /*
- * Builds the daily summary CSV. DailySummaryRows walks each day from first to last, skips days
+ * Builds the daily summary CSV. summaryRows walks each day from first to last, skips days
  * without use according to the nightly usage spans, and turns the statistics' figures for each
- * remaining day into a row whose fields follow DailyCsvColumns. CsvLine quotes and joins one row.
- * WriteDailyCsv writes the header and rows to the part file and commits it under the final name
- * only when every write succeeded. ExportDailyCsv chains these steps, then lists the damaged files
- * as skipped and the damaged sessions as notes.
+ * remaining day into a row whose fields follow DailyCsvColumns. It also collects the damaged files
+ * with the days that left them out. DailySummaryRows gives its rows and the plain list of those
+ * files. CsvLine quotes and joins one row. WriteDailyCsv writes the header and rows to the part
+ * file and commits it under the final name only when every write succeeded. ExportDailyCsv chains
+ * these steps, then lists the damaged files as skipped, and the damaged sessions and the incomplete
+ * days as notes.
  */
 #include "export/daily_csv.h"
 
@@ -52,7 +54,7 @@
 constexpr char kIncompleteColumn[] = "incomplete";
 
 // The first fourteen names must stay in the order settingFields returns its values, and the last
-// name matches the count pushed after them in DailySummaryRows.
+// name matches the count pushed after them in summaryRows.
 const char* const kSettingColumns[] = {
     "work_mode",          "start_pressure_cmH2O", "ipap_cmH2O",  "epap_cmH2O",  "max_pressure_cmH2O",
     "min_pressure_cmH2O", "epr",                  "insp_sensitivity", "exp_sensitivity", "breaths_per_min",
@@ -82,6 +84,65 @@
             std::to_string(s.Settings.AutoOnOff)};
 }
 
+// A damaged data file and the therapy days whose figures left it out.
+struct DamagedFileDays {
+    analysis::DamagedFile File;
+    std::vector<std::int64_t> Days;  // day numbers, oldest first
+};
+
+// Days that left out the same damaged files.
+struct IncompleteDays {
+    std::vector<std::int64_t> Days;  // day numbers, oldest first
+    std::vector<analysis::DamagedFile> Files;
+};
+
+// Adds day to the entry of file; the first day of a file makes its entry.
+void addDamagedDay(std::vector<DamagedFileDays>& damaged, const analysis::DamagedFile& file, std::int64_t day) {
+    const auto entry = std::find_if(damaged.begin(), damaged.end(),
+                                    [&file](const DamagedFileDays& d) { return d.File == file; });
+    if (entry == damaged.end())
+        damaged.push_back({file, {day}});
+    else
+        entry->Days.push_back(day);
+}
+
+std::string dateText(std::int64_t day) {
+    return DateTime(static_cast<double>(day)).format(DateTimeForm::DateText);
+}
+
+// The dates of days, consecutive ones as a range: "2026-01-08 to 2026-01-09, 2026-01-11".
+std::string daysText(const std::vector<std::int64_t>& days) {
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < days.size()) {
+        std::size_t end = begin;
+        while (end + 1 < days.size() && days[end + 1] == days[end] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += dateText(days[begin]);
+        if (end > begin) text += " to " + dateText(days[end]);
+        begin = end + 1;
+    }
+    return text;
+}
+
+// The statistics' own sentence on incomplete figures, followed by the days it holds for. Files left
+// out of exactly the same days, such as both files of one session, share a note.
+std::vector<std::string> incompleteDayNotes(const std::vector<DamagedFileDays>& damaged) {
+    std::vector<IncompleteDays> groups;
+    for (const DamagedFileDays& d : damaged) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&d](const IncompleteDays& g) { return g.Days == d.Days; });
+        if (group == groups.end())
+            groups.push_back({d.Days, {d.File}});
+        else
+            group->Files.push_back(d.File);
+    }
+    std::vector<std::string> notes;
+    for (const IncompleteDays& g : groups)
+        notes.push_back(analysis::IncompleteText(g.Files) + " (" + daysText(g.Days) + ")");
+    return notes;
+}
+
 // Deleter for unique_ptr, so every early return closes the file. WriteDailyCsv releases the
 // pointer before closing it itself, so that it can check fclose's result.
 struct FileCloser {
@@ -103,8 +164,11 @@
     return columns;
 }
 
-std::vector<std::vector<std::string>> DailySummaryRows(storage::Databases& dm, const std::string& patientID, DateTime first,
-                                                       DateTime last, std::vector<analysis::DamagedFile>* damaged) {
+namespace {
+
+// The rows as DailySummaryRows gives them; damaged receives each file left out with its days.
+std::vector<std::vector<std::string>> summaryRows(storage::Databases& dm, const std::string& patientID, DateTime first,
+                                                  DateTime last, std::vector<DamagedFileDays>& damaged) {
     std::vector<std::vector<std::string>> rows;
     // The usage is computed once for all sessions and is only queried per day inside the loop.
     const analysis::NightlyUsage usage = analysis::ComputeNightlyUsage(analysis::LoadSessionSpans(dm));
@@ -137,13 +201,23 @@
         }
         // A day whose figures left a damaged file out says so.
         row.emplace_back(data.Incomplete() ? "yes" : "no");
-        // A file damaged on several days is added once, found by a linear search of the list so
-        // far.
-        if (damaged)
-            for (const analysis::DamagedFile& f : data.DamagedFiles)
-                if (std::find(damaged->begin(), damaged->end(), f) == damaged->end()) damaged->push_back(f);
+        // A file damaged on several days keeps one entry, which gathers those days.
+        for (const analysis::DamagedFile& f : data.DamagedFiles) addDamagedDay(damaged, f, day);
         rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> DailySummaryRows(storage::Databases& dm, const std::string& patientID, DateTime first,
+                                                       DateTime last, std::vector<analysis::DamagedFile>* damaged) {
+    std::vector<DamagedFileDays> found;
+    auto rows = summaryRows(dm, patientID, first, last, found);
+    // The caller's list may already hold files, so each one is searched for before it is added.
+    if (damaged)
+        for (const DamagedFileDays& d : found)
+            if (std::find(damaged->begin(), damaged->end(), d.File) == damaged->end()) damaged->push_back(d.File);
     return rows;
 }
 
@@ -196,12 +270,15 @@
 
 ExportResult ExportDailyCsv(storage::Databases& dm, const std::string& patientID, DateTime first, DateTime last,
                             const std::string& fileName) {
-    std::vector<analysis::DamagedFile> damaged;
-    ExportResult result = WriteDailyCsv(DailySummaryRows(dm, patientID, first, last, &damaged), fileName);
+    std::vector<DamagedFileDays> damaged;
+    ExportResult result = WriteDailyCsv(summaryRows(dm, patientID, first, last, damaged), fileName);
     // Each damaged file's reason is prefixed "damaged: " in the skipped list.
-    for (const analysis::DamagedFile& f : damaged) result.Skipped.push_back({f.Name, "damaged: " + f.Reason});
+    for (const DamagedFileDays& d : damaged) result.Skipped.push_back({d.File.Name, "damaged: " + d.File.Reason});
     for (const analysis::DamagedSession& s : analysis::FindDamagedSessions(dm))
         result.Notes.push_back(analysis::DamagedSessionText(s));
+    // These notes speak of days in the written file, so a failed export gets none.
+    if (result.ok())
+        for (const std::string& note : incompleteDayNotes(damaged)) result.Notes.push_back(note);
     return result;
 }
 
